A peer that keeps its connection open but stops reading is never dropped. Once the local socket buffer is full, the pending frame write waits indefinitely, and packets sent to that peer keep piling up behind it for as long as the connection lasts. A session whose frame write moves no bytes for about a minute should end the way it does after a failed write, with an INFO line naming the peer. A slow peer whose frame still advances must stay connected, and one long pause of our own network thread must not count as a stalled peer.

The send path has one point that can wait without limit. `sendLoop()` starts one `async_write` for the head of `sendQueue`, and the next step happens only in that write's handler. The handler covers two outcomes: an error, which leads to `teardown()`, and success, which pops the head and calls `sendLoop()` again. Nothing covers a write that does neither.

That third case is realistic. A remote process can hang or be suspended while its operating system keeps the TCP connection alive and advertises no receive space. The local socket buffer fills, the socket stops being writable, and the operating system sees no error to report. The handler is then never called.

The consequence shows in `send()`. Its posted lambda pushes each packet and starts the loop only when the queue size is one. With a write stuck at the head, every later packet is just appended. The host sends the same packet to many sessions in its broadcast loop, so a hung peer collects each broadcast and keeps that memory alive, while the host still treats it as a live peer.

The missing piece is therefore a notion of write progress. A fixed deadline for the whole frame would be the simplest form, but it punishes the wrong peers. Frames can be megabytes long, and a peer on a thin link may need many minutes for one of them while behaving correctly. What separates slow from hung is whether the number of written bytes still grows, so that number is what I want to watch.

`async_write` already offers a place to observe it. An overload takes a completion condition, which is called with the running byte total between the partial writes. I record the total there and return what `boost::asio::transfer_all()` returns for the same arguments. That is also the default condition of `async_write`, so the write still runs until the whole frame is out or an error occurs, and the bytes on the wire do not change.

The second question is how to measure a minute without progress. The network thread can block in the codec while the dispatcher is busy with an earlier frame. If a single one-minute timer expired during such a pause, its handler could run before the socket had any chance to continue, and a healthy peer would be dropped for our own delay. So I check every 5 seconds and count consecutive checks that find the same total, with 12 as the limit. The timer is armed again only after a check has run, so one long pause adds at most one idle check, and the write gets a full interval to move before the next one.

Two example inputs show the difference. Take a packet of 1,000,000 bytes: the body length passed on is 1,000,002, and the frame is 1,000,006 bytes with its 4-byte header. Suppose the socket takes 300,000 bytes within the first five seconds and then nothing more. Under the present lines the handler never runs and the queue grows without end. Under the new lines the check at 5 seconds sees 300,000 instead of 0 and resets the count, the checks at 10 to 65 seconds all see 300,000, and the twelfth of them ends the session. If no byte is taken at all, the session ends at 60 seconds.

For the second input, suppose the same frame goes to a peer for which the socket takes 20,000 bytes every 30 seconds. At most five or six checks in a row see an unchanged total, so the count never gets near 12. The frame completes after roughly 25 minutes, as it does today. One limit remains: the total counts bytes taken by the local socket, not bytes read by the peer, so an extremely slow reader behind a large socket buffer may look idle for longer than it is. A full minute is meant to leave generous room for that.

State is the awkward part, because the count and the timer belong to one write and not to the session. I keep them in a small class local to this source file, created per write and shared by the completion condition, the write handler and the timer handler. This leaves the declaration of `Session` untouched, and each frame starts with a zero count. The cost is one small allocation and one timer per frame, which I accept next to a socket write.

Lifetime needs care, since the watch holds the session through its stall callback and the pending timer handler holds the watch. The write handler calls `finish()` first, which marks the watch finished, clears the callback and cancels the timer. Clearing the callback matters because a cancelled timer handler is still delivered a little later, and it should not keep a finished session alive until then. The finished flag covers the other race, where the timer has already expired and its handler is queued without an error at the moment the write completes.

When a stall is found, the callback logs and calls `teardown()`, the same path as a failed write. It marks the session ended, clears the queue and closes the socket. The pending write should then complete with an error and enter `teardown()` a second time. That second call also happens today when the connection ends while a write is pending, and clearing an empty queue does no harm. Closing an already closed socket is probably harmless too, since `TCPSocket::close()` is meant to act only on an open one.

This makes it normal for `sendQueue.clear()` to run while a write is still pending, and the gathered buffers point into the head packet. I therefore let the write handler hold its own copy of the packet's `PacketBytes`. The copy shares the bytes, so it costs only a reference count, and the memory stays valid until the cancelled operation has been delivered. The comment that explains late popping by the buffers has to change accordingly: the head now stays queued because `send()` uses the queue size to tell whether a write is in flight.

The visible effects are small in number. The session of a stalled peer ends, so a running dispatcher should report the disconnect to the host as it does for other endings, and one INFO line names the peer, the idle time and the bytes of the frame that were taken. Calls to `send()` and the order of packets are unaffected. A session with nothing to send has no watch, so a quiet but healthy peer is not touched.

A test should pin down three things. A remote end that accepts the connection and never reads, given a packet larger than the socket buffers, must lead to an ended session and a single disconnect call; the interval is fixed in the source, so that test takes more than a minute and belongs with the slow ones. A remote end that reads a little at a time must receive the complete frame. After an ordinary small write the I/O context should run out of work promptly when nothing else is pending, which shows that the timer is cancelled and not left to expire.

@@ -2,9 +2,13 @@
  * Runs one peer connection. send() posts each packet to the socket's executor, where a queue
  * writes packets one framed write at a time. do_read() reads repeatedly up to each "\r\n" and
  * feeds the codec, and a dispatcher thread drains the codec's channel into the host. Every
- * asynchronous handler and the dispatcher capture a shared_ptr to the session, keeping it alive
- * until they finish. The atomic ended flag is set once by markEnded(); after that no new read,
- * write or queued send starts, and closing the channel ends the dispatcher.
+ * asynchronous socket handler and the dispatcher capture a shared_ptr to the session, keeping it
+ * alive until they finish. The atomic ended flag is set once by markEnded(); after that no new
+ * read, write or queued send starts, and closing the channel ends the dispatcher.
+ *
+ * A WriteWatch accompanies each frame write. When the peer takes no further byte for about a
+ * minute, the watch ends the session in the same way as a failed write. Its timer keeps the
+ * session alive only until that write has completed.
  */
 #include "p2p/session.h"
 
@@ -12,9 +16,13 @@
 
 #include <array>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <functional>
 
 namespace dev::p2p {
 
@@ -22,6 +30,61 @@
 
 namespace {
 const unsigned char c_frameTrailer[2] = {'\r', '\n'};
+
+// A pending frame write is checked for progress at this interval. The peer counts as stalled
+// after this many checks in a row without a further byte written: one minute in all.
+constexpr std::chrono::seconds c_writeCheckInterval{5};
+constexpr unsigned c_maxIdleWriteChecks = 12;
+
+// Watches one pending frame write and calls onStall once if the write stops making progress.
+// Network thread only.
+//
+// Idle checks are counted, instead of setting one long deadline, because the network thread may
+// block in the codec. The timer is armed again only after a check has run, so such a pause counts
+// as one idle check at most and the write can go on before the next one.
+class WriteWatch : public std::enable_shared_from_this<WriteWatch> {
+public:
+    WriteWatch(const boost::asio::steady_timer::executor_type& executor, std::function<void(size_t)> onStall)
+        : timer(executor), onStall(std::move(onStall)) {}
+
+    // Arms the timer for the next check.
+    void arm() {
+        timer.expires_after(c_writeCheckInterval);
+        timer.async_wait([self = shared_from_this()](const error_code& ec) {
+            if (!ec) self->check();
+        });
+    }
+    // Records the number of bytes of the frame written so far.
+    void progress(size_t total) { written = total; }
+    // The write has completed. Dropping onStall releases the session now, not only when the
+    // cancelled timer handler has run.
+    void finish() {
+        finished = true;
+        onStall = nullptr;
+        timer.cancel();
+    }
+
+private:
+    void check() {
+        // The timer may have expired just before finish() cancelled it.
+        if (finished) return;
+        if (written != writtenAtLastCheck) {
+            writtenAtLastCheck = written;
+            idleChecks = 0;
+        } else if (++idleChecks >= c_maxIdleWriteChecks) {
+            onStall(written);
+            return;
+        }
+        arm();
+    }
+
+    boost::asio::steady_timer timer;
+    std::function<void(size_t)> onStall;
+    size_t written = 0;
+    size_t writtenAtLastCheck = 0;
+    unsigned idleChecks = 0;
+    bool finished = false;
+};
 }
 
 Session::Session(std::weak_ptr<HostFace> host, std::shared_ptr<TCPSocket> socket, NodeInfo remote, bool outbound,
@@ -66,6 +129,8 @@
 
 void Session::teardown() {
     markEnded();
+    // A write may still be pending here, always so after a stall. Its handler holds the packet
+    // being written, so the queue can be released at once.
     sendQueue.clear();
     // teardown() already runs on the network thread, so the socket is closed directly instead of
     // through a post as in close().
@@ -81,7 +146,8 @@
                           if (self->ended.load()) return;
                           self->sendQueue.push_back(std::move(packet));
                           // A size of one means no write was in flight, so this push starts the
-                          // loop; otherwise the pending write's completion reaches this packet.
+                          // loop; otherwise the pending write's completion reaches this packet, or
+                          // the queue is released when that write fails or stalls.
                           if (self->sendQueue.size() == 1) self->sendLoop();
                       });
 }
@@ -105,16 +171,36 @@
         boost::asio::buffer(head.first.get(), n),
         boost::asio::buffer(c_frameTrailer, sizeof(c_frameTrailer)),
     };
-    boost::asio::async_write(socket->socket(), frame, [self = shared_from_this()](const error_code& ec, size_t) {
-        if (ec) {
+    auto watch = std::make_shared<WriteWatch>(
+        socket->socket().get_executor(), [self = shared_from_this()](size_t written) {
+            LOG(INFO) << "no write progress for " << (c_writeCheckInterval * c_maxIdleWriteChecks).count()
+                      << " s after " << written << " bytes of a frame to " << self->remote.enode
+                      << ", disconnecting";
+            // Closing the socket makes the pending write complete with an error.
             self->teardown();
-            return;
-        }
-        // The head is popped only after its write completes because the buffers point into it. The
-        // check covers a queue that was cleared while the write was pending.
-        if (!self->sendQueue.empty()) self->sendQueue.pop_front();
-        self->sendLoop();
-    });
+        });
+    watch->arm();
+    boost::asio::async_write(
+        socket->socket(), frame,
+        // Called between the partial writes with the running total; the whole frame is still
+        // written.
+        [watch](const error_code& ec, size_t written) {
+            watch->progress(written);
+            return boost::asio::transfer_all()(ec, written);
+        },
+        // The buffers point into the packet, so the handler keeps its bytes alive.
+        [self = shared_from_this(), watch, packet = head](const error_code& ec, size_t) {
+            watch->finish();
+            if (ec) {
+                self->teardown();
+                return;
+            }
+            // The head is popped only after its write completes because send() takes a non-empty
+            // queue as a write in flight. The check covers a queue that was cleared while the
+            // write was pending.
+            if (!self->sendQueue.empty()) self->sendQueue.pop_front();
+            self->sendLoop();
+        });
 }
 
 void Session::do_read() {
